The warm start test for the surface routing's state block misses how a real run uses the file. It restarts only from a file that holds this block alone, although in a run the block stands behind those of routing and soil. It never stops and restarts a run that was itself warm started. Its check that no cold start happened looks for "WARNING", which the captured console leaves out, so a block that is not found shows up only as wrong runoff. Please cover these situations with exact comparisons, including read mode 3 and a file holding only other modules' blocks.

The warm start test first records the runoff of a continuous run. For each stop of 1, 2 and 4 it then runs a first model up to the stop, writes the state block and the velocities, and lets a second model continue from there. The runoff of every step is compared with `EXPECT_EQ`, so any loss of digits in the state files is caught. That core is sound and I want to keep it. What is missing is the variety of situations in which the block gets read.

The first gap is the position of the block. The test writes it with `WriteState(false)`, which starts the file, so the section head is always the first thing the warm model meets. In a run the surface routing block follows those of routing and soil, so the reader has to pass over other sections before it reaches its own. A reader that only works from the top of the file passes the present test.

The second gap is the guard before the warm steps, `ASSERT_FALSE(Logged("WARNING"))`. Its comment says that it catches a block that was not found, because a cold start only logs a warning and carries on. However, the captured console keeps the entries without their level, and "WARNING" is the level. The guard therefore looks for a word that such an entry does not bring into the console.

Take a warm start in mode 1 whose file is missing. The model logs that the storage content file cannot be opened and starts with empty zones. Under the present lines `Logged("WARNING")` returns false for that entry, the assertion passes, and the test goes on to the runoff comparison. If that comparison fails, it reports two differing numbers and says nothing about the cause. When the guard looks for "error opening storage content file " instead, it fails at once and prints the console.

The cold start table already expects the message "error locking for the section [" for a missing head, and the missing file has its own message as described. These two texts are what the guard should search for. I keep "WARNING" in the same list, since it does no harm there and the test then gives up no check that it makes today. `Logged` searches the whole console, which suits this use: modes 0 and 2 do not read the block, so the earlier models should leave neither message behind.

The third gap is a second restart. The present warm model runs to the last step and finishes without calling `WriteState`, so nothing checks that a warm started run leaves a state as good as the one it was given. A field that is read but not carried into the next block would go unnoticed. With six steps the natural split is steps 0 and 1 cold, steps 2 and 3 warm, and steps 4 and 5 warm again, each compared with the same continuous run.

Copying the body of the loop for each of these situations would triple the handling of `sectionReadMode`, the velocity stack and the guard. I prefer one fixture method, `RunPart`, that performs a single stretch of a run: it prepares the model, checks the start, compares the steps, writes the state and the velocities, and finishes. `ContinuousRun` supplies the reference values. The three tests then read as sequences of stretches.

The velocities have to be part of that method. They start the iterations of the next call, so without them an exact comparison could fail even with a correct block. `RunPart` writes "velo.stk" in full precision with the same arguments as today, and sets `sectionReadMode` to 1 for modes 1 and 3 and to 0 otherwise. It sets the value on every call, because a later pass in the same test would otherwise inherit the one from the warm run before it.

Because the guard is a fatal assertion inside a helper, it only returns from the helper. Left alone, the calling test would carry on with the next stretch although the previous model was never finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed guard ends the test as it does now. The first stretch runs in mode 2, which does not read the block, and that still matters because the file of the pass before is on disk.

For the position of the block I use a small text with two foreign sections, "[routing_model]" and "[unsatzon_model]", each with one line of numbers and a closing blank line. The numbers carry no meaning, because only the heads matter to the search. `RunPart` writes this text to the state file and then calls `WriteState(true)`. The surface routing head therefore stands on line 7 of the file, where the present test always has it on line 1. This goes through the real append path, which is better than pasting text in front of a finished block.

That test runs with modes 1 and 3. The cold start table has a mode 3 case that expects the warning for a missing section, so mode 3 does look for the block. A successful read in mode 3 is not exercised by the present warm start test, which uses mode 1 alone. I take the stops 1 and 4, the shortest and the longest first run, because the stop of 2 is already covered with the block at the top and again in the twice continued run.

The writer deserves a sharper check as well. After the second `WriteState`, the test of the block's lines only counts lines and expects twice the number. That count would also hold if the second block had the right length but wrong contents. With the foreign text in the file, I compare the entire file with that text followed by the lines of the first block. The model takes no step between the writes, so the appended lines have to be identical.

The cold start table gets one more row: a file with both foreign sections and none of this module's, read in mode 1. The nearest row today has a single foreign head followed by a blank line. The new row makes the search pass over lines with numbers and a second head before it reaches the end of the file, and it expects the same "error locking for the section [" message.

The comment on `kSteps` needs care, since it speaks of one warm start test and of the steps left for the warm run. With a stop after 2 steps and another after 4 steps, each warm run still has at least two steps to compare, so the value 6 can stay and only the wording changes. The tests should pin down equal runoff at every step in every arrangement, an untouched text in front of an appended block, and a guard that fails on the message the model really logs.

@@ -1,5 +1,6 @@
 // The surface routing's state block: a warm start continues a run exactly,
-// the block's lines, the cold starts and every mismatch with its label.
+// also behind other modules' blocks and a second time, the block's lines,
+// the cold starts and every mismatch with its label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,14 @@
 using kalmo_test::ThrownCode;
 using kalmo_test::WriteTextFile;
 
-// The warm start test stops after 1, 2 and 4 steps, so with 6 steps at least two are left for the
+// The warm start tests stop after 1, 2 or 4 steps, so with 6 steps at least two are left for each
 // warm run to compare.
 constexpr int kSteps = 6;
+
+// What other modules leave in the same file ahead of this block. The numbers mean nothing; the
+// search for this module's head has to pass over both sections.
+constexpr const char* kOtherBlocks =
+    "[routing_model]\n1 2 3 (routing)\n\n[unsatzon_model]\n4 5 6 (soil)\n\n";
 
 // Call order for the tests: set name and sectionReadMode first, then Ready, then Step with k
 // rising from where the state stands, then WriteState and at last Finish. The names used here but
@@ -63,6 +69,41 @@
   // Joined without a separator, so outputDirectory has to end in one. It is built from the current
   // name at each call.
   std::string Path() const { return setting.reader.outputDirectory + name; }
+  // The runoff of every step of a run that is never stopped.
+  std::vector<double> ContinuousRun() {
+    std::vector<double> continuous;
+    auto model = Ready(0);
+    for (int k = 0; k < kSteps; ++k) continuous.push_back(Step(*model, k));
+    model->Finish();
+    return continuous;
+  }
+  // One run from step from to the step before stop, compared with the continuous run; it leaves
+  // its state block and velocities to the next. Modes 1 and 3 make it a warm start. The block is
+  // appended to otherBlocks, or starts the file when there are none.
+  void RunPart(int readMode, int from, int stop, const std::vector<double>& continuous,
+               const std::string& otherBlocks = "") {
+    const bool warm = readMode == 1 || readMode == 3;
+    // Has to be set in each call, because the run before may have left the other value. A warm
+    // start reads the velocities with its storage grids.
+    sectionReadMode = warm ? 1 : 0;
+    auto model = Ready(readMode);
+    if (warm) {
+      // A cold start only logs a warning and carries on, so without this check a block that was
+      // not found would show up merely as differing runoff. The console holds the entries without
+      // their level, hence the messages themselves.
+      for (const char* text : {"WARNING", "error opening storage content file ",
+                               "error locking for the section ["})
+        ASSERT_FALSE(Logged(text)) << setting.Console();
+    }
+    for (int k = from; k < stop; ++k) EXPECT_EQ(Step(*model, k), continuous[k]) << k;
+    if (!otherBlocks.empty()) WriteTextFile(Path(), otherBlocks);
+    EXPECT_TRUE(model->WriteState(!otherBlocks.empty()));
+    // The velocities the water on the slopes left start the next call's
+    // iterations; a run writes them at its end in full precision.
+    model->WriteStack("velo.stk", model->Cells().velocity, surface_routing::kTopLevel, false,
+                      true);
+    model->Finish();
+  }
   // The block a run of two steps leaves.
   std::string WrittenBlock() {
     auto model = Ready(0);
@@ -91,39 +132,35 @@
 }
 
 TEST_F(SurfaceRoutingState, WarmStartContinuesTheRunExactly) {
-  std::vector<double> continuous;
-  {
-    auto model = Ready(0);
-    for (int k = 0; k < kSteps; ++k) continuous.push_back(Step(*model, k));
-    model->Finish();
-  }
+  const std::vector<double> continuous = ContinuousRun();
   // With stop = 4 the first model runs steps 0 to 3 and the warm one steps 4 and 5. The comparison
   // is exact, so the state has to come back from its files without any loss of digits.
   for (int stop : {1, 2, 4}) {
     SCOPED_TRACE(stop);
-    {
-      // Has to be set back in each pass, because the warm start of the pass before left it at 1.
-      sectionReadMode = 0;
-      // Mode 2 does not read the state block. From the second pass on this matters: the file of
-      // the previous pass is still on disk.
-      auto first = Ready(2);
-      for (int k = 0; k < stop; ++k) EXPECT_EQ(Step(*first, k), continuous[k]);
-      EXPECT_TRUE(first->WriteState(false));
-      // The velocities the water on the slopes left start the next call's
-      // iterations; a run writes them at its end in full precision.
-      first->WriteStack("velo.stk", first->Cells().velocity, surface_routing::kTopLevel, false,
-                        true);
-      first->Finish();
+    // Mode 2 does not read the state block. From the second pass on this matters: the file of
+    // the previous pass is still on disk.
+    ASSERT_NO_FATAL_FAILURE(RunPart(2, 0, stop, continuous));
+    ASSERT_NO_FATAL_FAILURE(RunPart(1, stop, kSteps, continuous));
+  }
+}
+
+// In a run the block follows those of routing and soil.
+TEST_F(SurfaceRoutingState, WarmStartFindsTheBlockBehindOtherModulesBlocks) {
+  const std::vector<double> continuous = ContinuousRun();
+  for (int readMode : {1, 3})
+    for (int stop : {1, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(readMode) + ", stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(RunPart(2, 0, stop, continuous, kOtherBlocks));
+      ASSERT_NO_FATAL_FAILURE(RunPart(readMode, stop, kSteps, continuous));
     }
-    // The warm start reads them with its storage grids.
-    sectionReadMode = 1;
-    auto warm = Ready(1);
-    // A cold start only logs a warning and carries on, so without this check a block that was not
-    // found would show up merely as differing runoff.
-    ASSERT_FALSE(Logged("WARNING")) << setting.Console();
-    for (int k = stop; k < kSteps; ++k) EXPECT_EQ(Step(*warm, k), continuous[k]) << k;
-    warm->Finish();
-  }
+}
+
+// The state a warm started run leaves is as good as the one it was given.
+TEST_F(SurfaceRoutingState, WarmStartedRunContinuesExactlyASecondTime) {
+  const std::vector<double> continuous = ContinuousRun();
+  ASSERT_NO_FATAL_FAILURE(RunPart(2, 0, 2, continuous));
+  ASSERT_NO_FATAL_FAILURE(RunPart(1, 2, 4, continuous));
+  ASSERT_NO_FATAL_FAILURE(RunPart(1, 4, kSteps, continuous));
 }
 
 TEST_F(SurfaceRoutingState, BlockLinesAndExactNumbers) {
@@ -169,6 +206,12 @@
   // A writer after the first appends.
   ASSERT_TRUE(model->WriteState(true));
   EXPECT_EQ(Lines(ReadTextFile(Path())).size(), 2 * lines.size());
+  // Other modules' blocks stay as they stand, and the same lines follow them.
+  WriteTextFile(Path(), kOtherBlocks);
+  ASSERT_TRUE(model->WriteState(true));
+  std::string expected = kOtherBlocks;
+  for (const std::string& l : lines) expected += l + "\n";
+  EXPECT_EQ(ReadTextFile(Path()), expected);
   model->Finish();
 }
 
@@ -239,6 +282,8 @@
   const Case cases[] = {
       {"missing file", 1, false, "", "WARNING: error opening storage content file "},
       {"no head", 3, true, "[routing_model]\n\n", "WARNING: error locking for the section ["},
+      {"other modules' blocks alone", 1, true, kOtherBlocks,
+       "WARNING: error locking for the section ["},
       {"head on a last line without its end", 1, true, "[unsatzon_model]\n" + head,
        "WARNING: error locking for the section ["},
       {"mode 0", 0, true, "[SurfaceRoutingModel]\nx\n", nullptr},
